When a product lists a card whose code is not among the card types its model allows, detection drops the card without a word, unless a debugger is attached. The user ends up with a system that lacks a card the product really holds, and has no hint why. Tell the user, in one warning after the list is read, which unknown card codes the product reported, each code once. Stay quiet about lines that do not have the form of a card line and about codes of cards already fitted. A list cut off for its length keeps just its present warning. Which cards are detected must not change.

The loop in ReadCardList takes the first four characters of each line as a code and looks it up with CCardType::FindInList in GetAllowedCardTypes(). A hit goes into found together with its instance. A miss has no branch at all, so the loop simply reads the next line. The only trace of such a card is the "%C found" line, and that is printed only when Util::IsDebuggerAttached() holds.

That silence matters because the card is physically there. The product has just said so, and the user gets a card set that is short by one. They cannot tell a product with an unfamiliar card from a detection that misread the line. The code is the one fact that would help them, and the program has it in hand at the moment it discards it.

A lookup miss alone is too weak a reason to warn, though. Any text of four or more characters reaches the lookup, so a line such as "READY" yields the code "READ" and misses just like an unfamiliar card does. Warning about that would send the user looking for a card that does not exist. I therefore need to know whether the line has the form of a card line: a four-character code, two separators and a number.

ParseCardInstance cannot answer that. It returns 0 for a line with nothing after position six, for an unreadable number and for a number outside 1 to 8, and also for a perfectly good number 1. The distinction I need is lost in its return value. I replace it with ParseCardLine, which returns a small CardLine holding the code, the instance and a complete flag. The caller then no longer cuts the code out of the line itself while a helper cuts out the number.

The instance rules have to stay exactly as they are, because they decide which cards are detected. In ParseCardLine the instance starts at 0 and changes only when the number lies between 1 and kMaxCardNumber, which is 8. A line that holds just a known code still gives instance 0, and so does a known code followed by the number 12. A line shorter than four characters leaves the code empty and is skipped, as the present size test does.

The complete flag asks for more. A number must be readable from the seventh character on, neither of the two characters before it may be a letter or a digit, and the code must not begin with white space. I do not require particular separator characters, because the format described at the top of the file only says that there are two of them. I also do not require the number to be within 1 to 8: an unfamiliar card with a strange number is still a card the user should hear about.

Take the line "QX07  2", assuming QX07 is not an allowed code. Today the lookup returns null and nothing happens. With the new code the line is complete, so QX07 is remembered and the user reads that the product listed cards that are not known for it: QX07. The value of found is the same in both cases, because an unknown card has no CCardType to put there.

Now take "Cards found: 3". Today its code is "Card", the lookup misses and the line is ignored. Under the new rules strtol starts at "found: 3" and reads no number, so the line is not complete and is still ignored quietly. "READY" ends even earlier, since its five characters do not reach the number position.

I collect the codes and warn once after the loop rather than at each miss. A product may hold several cards of the same unfamiliar type, and one warning per line would repeat the same code. A warning in the middle of the exchange would also put whatever the receiver does with it between two timed reads. Keeping each code once, in the order in which the product lists them, gives one readable sentence.

One more case would produce a false warning. A built-in card may be of a type that the allowed list leaves out, and a product may well report it. That card is probably already fitted, so its code is nothing new. CCardContainer declares CountCardsWithCode for exactly this question, and I drop every remembered code for which it answers more than zero.

That check reads the fitted cards, while ReadCardList normally runs on an operation's worker thread. DetectCards already hands the replacement of the cards to GetUiThread().RunOnUiThread, and I follow the same rule for this read. The hop happens only when at least one unknown code has been collected, so an ordinary detection gains no extra wait. Since RunOnUiThread waits for the work, capturing the local vector by reference is safe.

When the list passes kMaxCardLines, which is 64, the loop already warns, discards the rest and breaks. A product that goes on like that is broken, and a second warning naming up to 64 odd codes would bury the first. I clear the remembered codes in that branch, so the present warning stands alone. The known cards found up to that point are still returned.

The code comes from a serial line, so it may contain bytes that do not belong in a message. I pass each code through ReplaceUnprintable on a copy when I build the text, and keep the raw code for the lookup and for the comparison with fitted cards. I do not change the signature of ReadCardList or FoundCards to carry the unknown codes out, because both are declared in the header and other code may rely on them. The warning goes through Util::ReportWarning with the product's default name, as the overlong list does.

Tests should pin down that a complete line with an unknown code gives one warning with that code, that two such lines with the same code name it once, and that "READY" gives none. Another should fit a card whose code is outside the allowed list, have the product report it and expect no warning. A mixed list should show that the known cards come out with the same instances as before, including a number outside 1 to 8. A list beyond 64 lines should still produce only its own warning. Any existing test that feeds an unknown code and counts warnings has to be checked, since that count now rises by one.

@@ -1,6 +1,7 @@
 // Card detection: the connected product lists its cards over the text
 // command set, one line per card: a four-character code, two separators and
-// the card's number (its instance + 1).
+// the card's number (its instance + 1). A card the model does not know cannot
+// be fitted: the user is told its code.
 
 #include "foundation/CancelToken.h"
 #include "foundation/Countdown.h"
@@ -30,6 +31,10 @@
 constexpr int kMaxCardLines = 64;
 // Only the code and the number matter; the rest of a longer line is ignored.
 constexpr std::size_t kMaxCardLineLength = 64;
+// The parts of a card line: the code, two separators, then the number.
+constexpr std::size_t kCardCodeLength = 4;
+constexpr std::size_t kCardNumberPosition = 6;
+constexpr long kMaxCardNumber = 8;
 
 // The operation's cancel token and the worker thread's own.
 class DetectionCancel {
@@ -65,18 +70,50 @@
     Util::ReportProgress(100, 100);
 }
 
-// The card's number from the seventh character on, minus one; an unreadable
-// number or one outside 1 to 8 is the first instance.
-int ParseCardInstance(const Util::String& line)
+// One line of the product's card list.
+struct CardLine {
+    Util::String code;      // empty when the line is too short to hold one
+    int instance = 0;       // the card's number minus one
+    bool complete = false;  // the code, the separators and a number are all there
+};
+
+// Takes a line apart. An unreadable number or one outside 1 to 8 is the first
+// instance. A line that is not complete may be some other text of the product.
+CardLine ParseCardLine(const Util::String& line)
 {
-    if (line.size() <= 6)
-        return 0;
-    const std::string text = line.substr(6);
+    CardLine card;
+    if (line.size() < kCardCodeLength)
+        return card;
+    card.code = line.substr(0, kCardCodeLength);
+    if (line.size() <= kCardNumberPosition)
+        return card;
+    const std::string text = line.substr(kCardNumberPosition);
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || number < 1 || number > 8)
-        return 0;
-    return static_cast<int>(number) - 1;
+    if (end == text.c_str())
+        return card;
+    if (number >= 1 && number <= kMaxCardNumber)
+        card.instance = static_cast<int>(number) - 1;
+    const bool separated = std::none_of(line.begin() + kCardCodeLength, line.begin() + kCardNumberPosition,
+                                        [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    card.complete = separated && !Util::IsWhiteSpace(card.code.front());
+    return card;
+}
+
+// One warning for all the codes the product listed and its model does not know.
+void WarnUnknownCards(const Util::String& productName, const std::vector<Util::String>& codes)
+{
+    Util::String list;
+    for (Util::String code : codes) {
+        if (!list.empty())
+            list += ", ";
+        // Line noise must not reach the message.
+        list += code.ReplaceUnprintable('?');
+    }
+    Util::ReportWarning(Util::String::Format("The %s listed cards that are not known for it: %s. "
+                                             "They are left out of the system.",
+                                             productName.c_str(), list.c_str())
+                            .c_str());
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
             break;
     }
     FoundCards found;
+    std::vector<Util::String> unknown;  // the codes no allowed type has, each once
     Util::String text = line.Command("%C\r", 500);
     for (int count = 0; !text.empty(); ++count) {
         cancel.ThrowIfCancelled();
@@ -105,22 +143,34 @@
                                                      product->GetDefaultName().c_str(), kMaxCardLines)
                                     .c_str());
             line.Discard();  // the rest of the flood must not meet the next command
+            unknown.clear();  // the codes of a broken list tell the user nothing more
             break;
         }
         if (text.size() > kMaxCardLineLength)
             text.resize(kMaxCardLineLength);
-        if (text.size() >= 4) {
-            const Util::String code = text.substr(0, 4);
+        const CardLine card = ParseCardLine(text);
+        if (!card.code.empty()) {
             if (Util::IsDebuggerAttached())
                 Util::GetTraceStream().Print(Util::String::Format("%%C found %s\n", text.c_str()).c_str());
-            if (const CCardType* type = CCardType::FindInList(GetAllowedCardTypes(), code.c_str()))
-                found.emplace_back(type, ParseCardInstance(text));
+            if (const CCardType* type = CCardType::FindInList(GetAllowedCardTypes(), card.code.c_str()))
+                found.emplace_back(type, card.instance);
+            else if (card.complete && std::find(unknown.begin(), unknown.end(), card.code) == unknown.end())
+                unknown.push_back(card.code);
         }
         char lineFeed = 0;
         int received = 0;
         line.Read(&lineFeed, 1, &received, 50);
         text = line.ReadLine(500);
     }
+    // A built-in card may be of a type the allowed ones leave out: the code of
+    // a fitted card is not unknown. The fitted cards are read where they are
+    // changed, on the user-interface thread.
+    if (!unknown.empty())
+        GetUiThread().RunOnUiThread([this, &unknown] {
+            std::erase_if(unknown, [this](const Util::String& code) { return CountCardsWithCode(code) > 0; });
+        });
+    if (!unknown.empty())
+        WarnUnknownCards(product->GetDefaultName(), unknown);
     return found;
 }
 
